A consumer that leaves `async for` early, by a `break` or an error of its own, has to remember `aclose()` in a `finally` to end the frame stream. Forgetting it can leave a VideoStreamSimple's ports held after the loop. `FrameStream` and `SimpleFrameStream` should work with `async with`: entering gives the stream itself, and leaving the block ends it as `aclose()` does, whichever way the block is left. For `SimpleFrameStream`, the block should be left only once the reader's ports are let go. Errors raised in the block must go on, and `aclose()` must keep working as today.

Both stream classes already have a proper way to end: `aclose()`. On `FrameStream` it goes through `poll_aclose` and ends the iteration of a waiting consumer. On `SimpleFrameStream` it calls `s.close()` and then queues an empty function, so that its awaitable is done once the close posted before it has run on the queue's one thread. What is missing is a way to have that happen without the consumer remembering to ask.

The language does not help here. When an `async for` body does a `break`, or raises, Python does not call `aclose()` on the iterator. The stream then lives until its last reference goes, and a local variable or a kept traceback can hold that reference for a long time. For a `SimpleFrameStream` this matters more than for the other class, because a socket, a decoder and a thread stand behind it.

The usual answer in asyncio code is `async with`, and neither class supports it. If a program writes `async with stream as frames:` today, the statement fails before the body runs, because the type has no `__aenter__`. That is a `TypeError` on recent Python versions and an `AttributeError` on older ones. The consumer is left to write `try` and `finally` around every loop that may be left early.

I could instead end the stream when the object is destroyed. I reject that for two reasons. The moment of destruction is exactly the thing the consumer cannot predict, and a destructor cannot wait for the queue's thread. A program that opens the same reader again straight after a `break` could then try to bind ports that are still being let go. An explicit block has a point where waiting is natural.

So both classes get `__aenter__` and `__aexit__`, built on what `aclose()` does already. Entering needs an awaitable whose result is the stream. The small helper `enter_block` makes one by giving `call_now` a function that returns `self`. `call_now` already supplies awaitables in this code, and I expect it to hand back the function's return value, which still has to be checked against `tarvik._call_queue`. Entering reads nothing and starts nothing, so the first awaited frame behaves as it does without the block.

Leaving a `FrameStream` block calls `poll_aclose` with the name `FrameStream.__aexit__`. It ends this stream only. The threaded receiver belongs to the program, which started it and may have other consumers on it, so the block must not stop it. I say so in the class docstring, because a reader could easily assume that the block owns the receiver.

Leaving a `SimpleFrameStream` block needs the same two steps as its `aclose()`: end the iteration, then wait behind the posted close. The order of those steps is what makes the promise about the ports true, and I do not want it written twice. I therefore move the body of `aclose()` into `simple_aclose`, which takes the name to report as a parameter. `aclose()` passes `SimpleFrameStream.aclose`, the same text as now, and the block's exit passes `SimpleFrameStream.__aexit__`.

Take a consumer that reads three frames from a `SimpleFrameStream` and breaks. Under the present lines nothing calls `aclose()` at the `break`, so at the statement after the loop the ports may still be held. With the loop inside `async with stream as frames:`, the `break` leads to `__aexit__(None, None, None)`. That calls `s.close()`, queues the empty function behind the close, and gives `None` once the function has run. The statement after the block then runs with the ports free.

Now take a body that raises `ValueError` on the first frame. Python calls `__aexit__` with the `ValueError` type, the instance and its traceback. The three arguments are accepted and ignored, and the awaited result is `None`. Since `None` is false, Python raises the `ValueError` again after the stream has ended. I give no other result on purpose: a stream has no business swallowing an error of its consumer, and that includes `CancelledError`.

Cancellation deserves a closer look. If an await of a frame is cancelled, the iteration is ended at once, but the read in progress still finishes on its own thread. The cancelled task then goes through `__aexit__`, which waits on the queue behind whatever is left there. If the task is cancelled a second time during that wait, the wait is cut short, but `s.close()` has run before the awaitable even exists. The stream is ended in either case, and only the certainty that the ports are already free is lost.

A consumer may also call `await stream.aclose()` inside the block and then leave it. The stream is then closed twice. That is already possible today by calling `aclose()` two times, and the second call should find nothing left to end and simply wait on the queue. Entering a stream that has already ended is left alone as well: the block opens, and an `async for` in it ends without a frame, as it would outside a block.

On the binding side, I name the three exit parameters `exc_type`, `exc` and `tb` through `py::arg`, so that `help()` shows something readable instead of generated names. They are plain `py::object`, which accepts `None`, as Python passes when the block ends normally. The return annotations use `Typed` like the neighbouring methods, with `FrameStream` and `SimpleFrameStream` as the awaited types of `__aenter__`, so a type checker can follow the `as` variable. If the type stubs are kept in the repository, they probably have to be generated again for the four new methods.

The opening comment describes how each kind of stream reads and how a cancel ends it. It should also say what a block does, because the difference between the two classes matters there: one leaves its receiver running, and the other waits for the ports. The two class docstrings say the same to the users of the module.

Tests should pin down the behaviour that a consumer relies on. For both classes, `async with` must bind the very same object, and a later `async for` over it must end at once after the block. An error raised in the body must come out unchanged. For `SimpleFrameStream`, a test should break out of the loop and then bind the reader's port directly after the block, which only works when the exit really waits. For `FrameStream`, a test should check that the receiver still runs after the block and that a new stream over it still gives frames. The present tests of `aclose()` should hold unchanged.

@@ -3,6 +3,12 @@
 // added. A VideoStreamSimple reads on the iterating thread: its blocking iteration runs on one
 // call queue (tarvik._call_queue) for the whole async iteration; cancelling an await ends the
 // iteration at once (the read in progress is asked to stop and ends on its own thread).
+//
+// Python does not close an async iterator that a `break` or an error leaves behind, so either stream
+// is also a block, `async with stream as frames`: leaving it, whichever way, ends the stream as
+// aclose() does, and what the block raised goes on. A FrameStream's receiver runs on (the program
+// started it, the program stops it); a SimpleFrameStream's block is left once the reader's ports are
+// let go, so that the reader can be opened again right after it.
 #include "tarvik/video/stream_async_py.hpp"
 
 #include <memory>
@@ -72,6 +78,23 @@
   py::object on_cancel = py::cpp_function([self]() { self.cast<SimpleFrameStream&>().close(); });
   return self.cast<SimpleFrameStream&>().queue.attr("call")(step, py::tuple(), py::dict(), on_cancel,
                                                             "SimpleFrameStream.__anext__");
+}
+
+// Ends the iteration (aclose() and the end of an `async with` block). The close is posted before the
+// awaitable is made: a wait that is cancelled does not take it back.
+py::object simple_aclose(py::object self, const char* qualname) {
+  auto& s = self.cast<SimpleFrameStream&>();
+  s.close();
+  // Done once the close posted before it has run on the queue's one thread: the ports are free.
+  py::object nothing = py::cpp_function([]() { return py::none(); });
+  return s.queue.attr("call")(nothing, py::tuple(), py::dict(), py::none(), qualname);
+}
+
+// Entering an `async with` block gives the stream itself. Nothing is read or waited for yet: the
+// first await of a frame does that, as it does without a block.
+py::object enter_block(py::object self, const char* qualname) {
+  py::object itself = py::cpp_function([self]() -> py::object { return self; });
+  return call_now(std::move(itself), qualname);
 }
 
 struct NextTag {};
@@ -117,7 +140,9 @@
   py::class_<FrameStream>(m, "FrameStream", tarvik::bind::gc_tracked<FrameStream>(),
                           "`async for frame in receiver`: the newest decoded frame each time one came (latest wins; "
                           "`skipped` counts the others), woken by the receiver as it stores one. It ends when the receiver "
-                          "stops (RuntimeError when it failed); `aclose()` ends it at once.")
+                          "stops (RuntimeError when it failed); `aclose()` ends it at once.\n\n"
+                          "With `async with` the stream ends where the block is left, by a `break` or an error too; "
+                          "the receiver itself runs on until it is stopped.")
       .def("__aiter__", [](py::object self) -> Typed<"Self"> { return Typed<"Self">(self); })
       .def("__anext__", [](py::object self) -> Typed<"collections.abc.Awaitable[Frame]"> {
         return Typed<"collections.abc.Awaitable[Frame]">(
@@ -128,11 +153,24 @@
       .def("aclose", [](FrameStream& s) -> Typed<"collections.abc.Awaitable[None]"> {
         return Typed<"collections.abc.Awaitable[None]">(
             tarvik::bind::poll_aclose(s, "FrameStream.aclose"));
-      }, "Ends the stream: a waiting consumer's iteration ends.");
+      }, "Ends the stream: a waiting consumer's iteration ends.")
+      .def("__aenter__", [](py::object self) -> Typed<"collections.abc.Awaitable[FrameStream]"> {
+        return Typed<"collections.abc.Awaitable[FrameStream]">(
+            enter_block(std::move(self), "FrameStream.__aenter__"));
+      }, "Gives the stream itself; no frame is waited for yet.")
+      .def("__aexit__", [](FrameStream& s, py::object, py::object, py::object)
+                            -> Typed<"collections.abc.Awaitable[None]"> {
+        // None, whatever the block raised: its error goes on.
+        return Typed<"collections.abc.Awaitable[None]">(
+            tarvik::bind::poll_aclose(s, "FrameStream.__aexit__"));
+      }, py::arg("exc_type"), py::arg("exc"), py::arg("tb"),
+         "Ends the stream as `aclose()` does; an error raised in the block goes on.");
 
   py::class_<SimpleFrameStream>(m, "SimpleFrameStream",
                                 "`async for frame in reader` (VideoStreamSimple): its blocking iteration on one thread "
-                                "of its own, each frame awaited; cancelling an await ends the iteration at once.")
+                                "of its own, each frame awaited; cancelling an await ends the iteration at once.\n\n"
+                                "With `async with` the iteration ends where the block is left, by a `break` or an "
+                                "error too, and the block is left once the reader's ports are let go.")
       .def("__aiter__", [](py::object self) -> Typed<"Self"> { return Typed<"Self">(self); })
       .def("__anext__", [](py::object self) -> Typed<"collections.abc.Awaitable[Frame]"> {
         return Typed<"collections.abc.Awaitable[Frame]">(simple_anext(self));
@@ -144,12 +182,20 @@
         return Typed<"int">(s.iterator.attr("skipped_packets"));
       })
       .def("aclose", [](py::object self) -> Typed<"collections.abc.Awaitable[None]"> {
-        auto& s = self.cast<SimpleFrameStream&>();
-        s.close();
-        // Done once the close posted before it has run on the queue's one thread: the ports are free.
-        return Typed<"collections.abc.Awaitable[None]">(s.queue.attr("call")(
-            py::cpp_function([]() { return py::none(); }), py::tuple(), py::dict(), py::none(), "SimpleFrameStream.aclose"));
-      }, "Ends the iteration: a read in progress stops; done once its ports are let go.");
+        return Typed<"collections.abc.Awaitable[None]">(
+            simple_aclose(std::move(self), "SimpleFrameStream.aclose"));
+      }, "Ends the iteration: a read in progress stops; done once its ports are let go.")
+      .def("__aenter__", [](py::object self) -> Typed<"collections.abc.Awaitable[SimpleFrameStream]"> {
+        return Typed<"collections.abc.Awaitable[SimpleFrameStream]">(
+            enter_block(std::move(self), "SimpleFrameStream.__aenter__"));
+      }, "Gives the stream itself; no frame is read yet.")
+      .def("__aexit__", [](py::object self, py::object, py::object, py::object)
+                            -> Typed<"collections.abc.Awaitable[None]"> {
+        // None, whatever the block raised: its error goes on, once the ports are free.
+        return Typed<"collections.abc.Awaitable[None]">(
+            simple_aclose(std::move(self), "SimpleFrameStream.__aexit__"));
+      }, py::arg("exc_type"), py::arg("exc"), py::arg("tb"),
+         "Ends the iteration as `aclose()` does, its ports let go; an error raised in the block goes on.");
 }
 
 }  // namespace tarvik::video::bind
